ReplyBoard should set up its area table as start-up leaves it, even when the board's directory has a long path. Today the table gets its directories only through the packet's area records, which hold 45 characters. Under a deep temporary directory, the session therefore points at directories that do not exist, and reply tests can fail for reasons unrelated to the import. Short paths must behave as they do now.

The constructor puts AreaDos(1) into a1.AreaDir and the concealed form of AreaDos(2) into a2.AreaDir, then passes both records to StartedSession, whose Apply fills in the session. AreaDir is a CountedString with a capacity of 45, and assigning a longer value cuts it silently. The concealed form spends one of those characters on its mark, so only 44 characters of the second directory survive. StartedSession receives the area directories only through these records, so the directories in s.Areas.Dir can be no longer than what the records kept. In a real run, Areas.Dir has room for 255 characters and holds the directory whole, while the packet holds it cut.

Take a temporary directory whose path is 40 characters long. AreaDos(1) is then 46 characters, and the record keeps that path up to "/AREA", without the final 1. AreaDos(2) is also 46 characters, and after concealing and cutting it reveals as the path up to "/ARE". The table names two directories that nobody created. With the change, Areas.Dir[1] ends in "/AREA1" and Areas.Dir[2] in "/AREA2", while the packet records stay cut as before. With a 20-character temporary directory both paths are 26 characters, both records hold them completely, and the table gets the same text as today.

I correct the table right after Apply instead of widening AreaDir, because that field is part of the 128-byte packet record and its width is a stored format. Demanding a short temporary directory would only move the problem to whoever runs the tests. Extending StartedSession to accept whole directories would also work, but it serves other tests too, and only this fixture derives its directories from the host path here. I read both paths into one list and use it for the records and for the table, so the two cannot drift apart. A small file-local function writes the list into the table and keeps the step from position 0 in the list to area 1 in one place.

The order matters: the whole directories have to go in after Apply, since Apply fills the table itself. I leave Areas.Record alone, because it is meant to hold each area record as it was written into the packet, and there the cut is correct. A shared directory given for area 1 gets the same treatment, because AreaDos(1) returns it when it is set. Area 3 stays out of the list, as the caller is not offered it.

The import probably matches the directory in a bag against this table, and the scenario tests build their bags from AreaDos, so a cut entry most likely makes it refuse or misplace a reply. I still have to check that in the import code. A useful test would construct a ReplyBoard with a shared directory longer than 45 characters and expect s.Areas.Dir[1] to equal AreaDos(1), with the packet record still holding its first 45 characters. Concealed area 2 needs a long temporary directory to show the same thing.

@@ -15,6 +15,21 @@
 #include "support/started_session.h"
 
 namespace kesto {
+
+namespace {
+
+// Puts the directories of areas 1, 2, ... whole into the area table. An AreaRecord keeps only the
+// first 45 characters of a directory, and one fewer when it is concealed, so a table filled from
+// the records names a wrong directory when the board's path is long. Start-up cuts only the
+// packet's copy.
+void PutWholeDirs(AreaTable& areas, const std::vector<std::string>& dirs) {
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    // Area numbers start at 1.
+    areas.Dir[d + 1] = dirs[d];
+  }
+}
+
+}  // namespace
 
 std::vector<AreaPointerRecord> PatternOwners(const std::vector<int32_t>& owners,
                                             const std::vector<uint16_t>& hashes) {
@@ -105,13 +120,14 @@
 
   // The packet: areas 1 (plain) and 2 (concealed) are the caller's, record 1 of each
   // USER_MSG.CTL is the caller's; the area table holds what start-up found.
+  const std::vector<std::string> offered_dirs = {AreaDos(1), AreaDos(2)};
   AreaRecord a1;
   a1.Description = "General";
-  a1.AreaDir = AreaDos(1);
+  a1.AreaDir = offered_dirs[0];
   a1.PointerRecord = 1;
   AreaRecord a2;
   a2.Description = "Second";
-  a2.AreaDir = ConcealPath(AreaDos(2));
+  a2.AreaDir = ConcealPath(offered_dirs[1]);
   a2.PointerRecord = 1;
   // Area 3 has files on disk but no record here, which is what makes it an area the caller is not
   // offered.
@@ -122,6 +138,8 @@
       .caller_name = "Pat Caller",
       .areas = std::vector<AreaRecord>{a1, a2},
   }.Apply(s);
+  // After Apply, which fills the table from the records and so may leave cut directories in it.
+  PutWholeDirs(s.Areas, offered_dirs);
 }
 
 void ReplyBoard::OpenBag(const std::string& bytes) {
